The scripted record-and-replay session in the mouse tests covers only part of the input that a recording carries. A step cannot press the right button, move the pointer left of the origin, hold an arrow key or put a release between two presses, and only a key can arrive while a frame runs. A replay that got any of these wrong would pass unnoticed. Sessions should be able to script them, and each should replay to the same reads, with playback ending right after the script's frames. The existing session must keep its input and checks.

The scripted session is the strongest check on recordings here. It runs frames with live input, writes the file, resets the state, and plays the file back with none of the script's input. Whatever the replayed frames show must then come from the recording. The check is only as good as the input that a script can express, and that is limited by the fields of ScriptStep.

ScriptStep holds a move, counts of left presses and releases, one key down, one key up and one key that arrives during the frame. It has no field for the right button. RunFrame does ask Mouse_GetStateEx for the right count and puts it among the compared values, but no step can ever press that button. The comparison therefore covers the right count only when nothing happens to it, and a recording that mixed up the right button's presses and releases would still pass.

The move has a different limit. A negative moveX means that the step has no move, so a position left of the origin cannot be scripted at all. If I write a step with moveX -12 and moveY -200, the test s.moveX >= 0 is false, Mouse_StoreMove is not called, and the frame reads whatever position was there before. Mouse_SetLimits takes signed limits, so a pointer space with negative positions is a legitimate input.

Keys have a quieter gap. The step's key goes to Keys_ScanCodeIn as a single byte, and a release is that byte with 0x80 set. The arrow keys have indices above 0x7F: KEY_UP is 200, or 0xC8. Putting 200 into keyDown sends the byte 0xC8, which is the release of code 0x48, without the 0xE0 prefix that such a key needs. A script that seems to press the up arrow would release a different key.

Order is fixed as well. RunFrame issues all the presses of a frame and then all the releases, with the second press marked as the double click. A real double click arrives as press, release, double press, and the button may still be held when the frame starts. With leftDown 2 and leftUp 1 the calls are press, double press, release, which leaves the button up. The useful case of a double click whose button is still held is out of reach.

The last gap is input that arrives while a frame runs. Today that can only be a key, through midKeyDown. A mouse move or press from the window thread can land at the same moment, after the frame has been recorded and before the game reads the pointer. If such input leaked into the current frame's reads, the recorded run would show it and the replay would not, which is exactly the difference this test exists to catch.

I could add more integer fields: right presses, right releases, a flag for the move, a prefix flag, and a second set of all of them for input during the frame. That would make every row of the script longer and harder to read, and the order of events within a frame would still be hard-wired. An event list solves all the gaps together. A step becomes two lists of events, before and during, and RunFrame calls them in the order written.

For the event type I choose std::function<void()>, with small functions that build an event: Move, LeftDown, RightDown, KeyDown and KeyUp. Win_LeftUp and Win_RightUp take no arguments, so they can stand in a list as they are. An enum with a switch would also work, but it would need unused argument fields and a case for each kind, and it would gain nothing. The only new header is <functional>.

With this, Move(-12, -200) calls Mouse_StoreMove with those two values, and a frame without a move simply has no Move in its list. KeyDown(KEY_UP) sends 0xE0 and then 0x48, and KeyUp(KEY_UP) sends 0xE0 and then 0xC8. A key below 0x80 behaves as before: KeyDown(0x1E) sends 0x1E alone, and KeyUp(0x1E) sends 0x9E.

The record and replay sequence should be shared by all the sessions, so it moves into RecordAndReplay, which takes the path, the limits and the script. The random indices remain 77 and 190 for the recording, and 5 and 9 before playback, so the draws still agree only if the file restores them. After the last frame the function also checks that playback is still on and that one further Mouse_PlaybackFrame switches it off. That shows that the file holds the script's frames and no more.

Equality alone has a weakness: two sessions in which nothing happens are also equal. RecordAndReplay therefore hands the recorded reads back, and each new test checks a few of them. A quick right click must give a right count above 0. The frame with press, release and double press must show buttons 12, which is bit 2 for the held right button plus bit 3 for its double click. The up and left arrow keys must read as non-zero in the frames that begin after their presses.

For the pointer session the limits are -320 to 319 and -240 to 239. The first frame must read (-12, -200) with a left count of 0, although a move to (60, 45) and a left press arrive while it runs. A later frame puts the pointer at (-320, 239), on two of the limits, and must read exactly that. I do not assert how the late input appears in the following frame. That depends on how the reading calls treat the live state while recording, which still has to be checked, and the replay comparison holds the two runs together in either case.

The recorded reads stay a flat vector of integers, so the comparison remains a single EXPECT_EQ per frame with the frame number in its message. The new tests need to pick out single values, and bare indices would be unreadable, so an enum names the positions. The three arrow keys join the list of keys that each frame reads, and they come first so that the enum can name them. The four keys read today are still read after them.

The existing session keeps its eight steps, with the same moves, presses, releases and keys in the same order, including its press, double press, release, release frame. Only its notation changes, so it still covers what it covers now. ScriptStep, RunFrame and the new functions are all local to this test file's unnamed namespace, so no other code is affected.

@@ -3,13 +3,15 @@
  * game reads back: counts, clamped positions, motion, and recordings that replay. Input, key and
  * random state is global, so the fixture ends any recording or playback and clears input before
  * each test. Recording tests write a file, reset the state and play the file back, so that
- * matching values can come only from the recording.
+ * matching values can come only from the recording. The scripted sessions do this for whole runs of
+ * frames: each lists the window thread's calls frame by frame, before the frame and during it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -198,14 +200,57 @@
     EXPECT_FALSE(Mouse_IsRecording());
 }
 
+// One call of the window thread. Win_LeftUp and Win_RightUp take no arguments and serve as events
+// as they are.
+using WindowEvent = std::function<void()>;
+
+WindowEvent Move(int32_t x, int32_t y)
+{
+    return [=] { Mouse_StoreMove(x, y); };
+}
+
+WindowEvent LeftDown(int32_t doubleClick = 0)
+{
+    return [=] { Win_LeftDown(doubleClick); };
+}
+
+WindowEvent RightDown(int32_t doubleClick = 0)
+{
+    return [=] { Win_RightDown(doubleClick); };
+}
+
+// A key index from 0x80 up is sent as the 0xE0 prefix and the low seven bits. A release is the
+// key's scan code with the high bit set: 0x1E becomes 0x9E.
+WindowEvent KeyEvent(int32_t key, int32_t releaseBit)
+{
+    return [=] {
+        if (key >= 0x80)
+            Keys_ScanCodeIn(0xE0);
+        Keys_ScanCodeIn(static_cast<uint8_t>((key & 0x7F) | releaseBit));
+    };
+}
+
+WindowEvent KeyDown(int32_t key) { return KeyEvent(key, 0); }
+WindowEvent KeyUp(int32_t key) { return KeyEvent(key, 0x80); }
+
+struct PointerLimits {
+    int32_t xMin, xMax, yMin, yMax;
+};
+constexpr PointerLimits kScreen = {0, 639, 0, 479};
+
+// The keys each frame reads, and where RunFrame puts its values. The keys come after the motion, in
+// the order of kReadKeys, and the random draw is last.
+constexpr int32_t kReadKeys[] = {KEY_UP, KEY_LEFT, KEY_RIGHT, 0x1E, 0x1F, 0x20, 0x39};
+enum SeenIndex {
+    SEEN_FIRST_KEY, SEEN_X, SEEN_Y, SEEN_BUTTONS, SEEN_LEFT, SEEN_RIGHT, SEEN_DX, SEEN_DY,
+    SEEN_KEY_UP, SEEN_KEY_LEFT,
+};
+
 // A scripted session: what the window thread does before each frame and while the
-// frame runs (after the frame's first key read), and what the game reads.
+// frame runs (after the frame's first key read), in the order listed.
 struct ScriptStep {
-    // A negative moveX means no move in this frame, and moveY is then ignored.
-    int moveX, moveY;
-    int leftDown, leftUp;
-    int keyDown, keyUp;        // before the frame
-    int midKeyDown;            // arrives while the frame runs
+    std::vector<WindowEvent> before;
+    std::vector<WindowEvent> during;
 };
 
 // With live false the script's input is not applied, so a replayed frame can match only through
@@ -213,17 +258,8 @@
 std::vector<int32_t> RunFrame(const ScriptStep& s, bool live)
 {
     if (live) {
-        if (s.moveX >= 0)
-            Mouse_StoreMove(s.moveX, s.moveY);
-        for (int i = 0; i < s.leftDown; ++i)
-            Win_LeftDown(i == 1);
-        for (int i = 0; i < s.leftUp; ++i)
-            Win_LeftUp();
-        if (s.keyDown)
-            Keys_ScanCodeIn(static_cast<uint8_t>(s.keyDown));
-        // A release is the key's scan code with the high bit set: 0x1E becomes 0x9E.
-        if (s.keyUp)
-            Keys_ScanCodeIn(static_cast<uint8_t>(s.keyUp | 0x80));
+        for (const auto& event : s.before)
+            event();
     }
     std::vector<int32_t> seen;
     if (Mouse_IsPlayingBack())
@@ -231,47 +267,122 @@
     if (Mouse_IsRecording())
         Mouse_RecordFrame();
     seen.push_back(Mouse_GetKey(0x1E));
-    // The frame is already recorded, so the key reads below must not show this key yet, or the
+    // The frame is already recorded, so the reads below must not show this input yet, or the
     // replay would differ.
-    if (live && s.midKeyDown)
-        Keys_ScanCodeIn(static_cast<uint8_t>(s.midKeyDown));
+    if (live) {
+        for (const auto& event : s.during)
+            event();
+    }
     int32_t x, y, b, l, r, dx, dy;
     Mouse_GetStateEx(&x, &y, &b, &l, &r);
     Mouse_GetMotion(&dx, &dy);
     for (int32_t v : {x, y, b, l, r, dx, dy})
         seen.push_back(v);
-    for (int k : {0x1E, 0x1F, 0x20, 0x39})
+    for (int32_t k : kReadKeys)
         seen.push_back(Mouse_GetKey(k));
     // A random draw in each frame shows whether the replay follows the same sequence.
     seen.push_back(Maths_Random());
     return seen;
 }
 
-TEST_F(MouseTest, ScriptedSessionReplaysExactly)
-{
-    const std::vector<ScriptStep> script = {
-        {10, 20, 0, 0, 0x1E, 0, 0},  {15, 22, 1, 0, 0, 0, 0x1F},   {-1, 0, 0, 1, 0, 0x1E, 0},
-        {300, 5, 2, 2, 0x20, 0, 0x39}, {-1, 0, 0, 0, 0, 0x1F, 0},  {40, 40, 1, 1, 0x1E, 0x20, 0},
-        {41, 40, 0, 0, 0, 0x39, 0x1F}, {-1, 0, 0, 0, 0, 0x1E, 0},
-    };
-    Mouse_SetLimits(0, 639, 0, 479);
+// Records the script, plays the file back without the script's input and compares each frame. The
+// recorded reads are handed back so that a test can check that its input reached the game: two
+// sessions in which nothing happens match as well.
+void RecordAndReplay(const std::string& path, const PointerLimits& limits,
+                     const std::vector<ScriptStep>& script,
+                     std::vector<std::vector<int32_t>>& recorded)
+{
+    Mouse_SetLimits(limits.xMin, limits.xMax, limits.yMin, limits.yMax);
     Rand_SetIndex(77, 190);
-    ASSERT_EQ(Mouse_StartRecord(path_.c_str()), 0);
-    std::vector<std::vector<int32_t>> recorded;
+    ASSERT_EQ(Mouse_StartRecord(path.c_str()), 0);
     for (const auto& s : script)
         recorded.push_back(RunFrame(s, true));
     Mouse_EndRecord();
 
     Mouse_ResetState();
     Keys_Flush();
-    Mouse_SetLimits(0, 639, 0, 479);
+    Mouse_SetLimits(limits.xMin, limits.xMax, limits.yMin, limits.yMax);
     // Different indices from the recording's 77 and 190: the draws agree only if playback restores
     // the recorded ones.
     Rand_SetIndex(5, 9);
-    ASSERT_EQ(Mouse_StartPlayback(path_.c_str()), 0);
+    ASSERT_EQ(Mouse_StartPlayback(path.c_str()), 0);
     for (size_t i = 0; i < script.size(); ++i)
         EXPECT_EQ(RunFrame(script[i], false), recorded[i]) << "frame " << i;
+    // The file holds the script's frames and no more: the next one finds no data.
+    EXPECT_TRUE(Mouse_IsPlayingBack());
+    Mouse_PlaybackFrame();
+    EXPECT_FALSE(Mouse_IsPlayingBack());
     Mouse_EndPlayback();
 }
 
+TEST_F(MouseTest, ScriptedSessionReplaysExactly)
+{
+    const std::vector<ScriptStep> script = {
+        {{Move(10, 20), KeyDown(0x1E)}, {}},
+        {{Move(15, 22), LeftDown()}, {KeyDown(0x1F)}},
+        {{Win_LeftUp, KeyUp(0x1E)}, {}},
+        {{Move(300, 5), LeftDown(), LeftDown(1), Win_LeftUp, Win_LeftUp, KeyDown(0x20)},
+         {KeyDown(0x39)}},
+        {{KeyUp(0x1F)}, {}},
+        {{Move(40, 40), LeftDown(), Win_LeftUp, KeyDown(0x1E), KeyUp(0x20)}, {}},
+        {{Move(41, 40), KeyUp(0x39)}, {KeyDown(0x1F)}},
+        {{KeyUp(0x1E)}, {}},
+    };
+    std::vector<std::vector<int32_t>> recorded;
+    RecordAndReplay(path_, kScreen, script, recorded);
+}
+
+TEST_F(MouseTest, RightButtonSessionReplaysExactly)
+{
+    const std::vector<ScriptStep> script = {
+        {{RightDown(), Win_RightUp}, {}},
+        {{RightDown(), Win_RightUp, RightDown(1)}, {}},
+        {{}, {}},
+        {{Win_RightUp, LeftDown(), RightDown()}, {}},
+        {{Win_LeftUp, Win_RightUp}, {}},
+    };
+    std::vector<std::vector<int32_t>> recorded;
+    RecordAndReplay(path_, kScreen, script, recorded);
+    ASSERT_EQ(recorded.size(), script.size());
+    // The quick click is counted; the double click shows 4 for the held button plus 8.
+    EXPECT_GT(recorded[0][SEEN_RIGHT], 0);
+    EXPECT_EQ(recorded[1][SEEN_BUTTONS], 12);
+}
+
+TEST_F(MouseTest, PointerSessionWithNegativePositionsAndLateInputReplaysExactly)
+{
+    const std::vector<ScriptStep> script = {
+        {{Move(-12, -200)}, {Move(60, 45), LeftDown()}},
+        {{}, {Win_LeftUp, RightDown()}},
+        {{Move(-320, 239)}, {Win_RightUp}},
+        {{Move(319, -240)}, {Move(-1, -1)}},
+        {{}, {}},
+    };
+    std::vector<std::vector<int32_t>> recorded;
+    RecordAndReplay(path_, {-320, 319, -240, 239}, script, recorded);
+    ASSERT_EQ(recorded.size(), script.size());
+    // The first frame shows neither the move nor the press that arrive while it runs.
+    EXPECT_EQ(recorded[0][SEEN_X], -12);
+    EXPECT_EQ(recorded[0][SEEN_Y], -200);
+    EXPECT_EQ(recorded[0][SEEN_LEFT], 0);
+    EXPECT_EQ(recorded[2][SEEN_X], -320);
+    EXPECT_EQ(recorded[2][SEEN_Y], 239);
+}
+
+TEST_F(MouseTest, ArrowKeySessionReplaysExactly)
+{
+    const std::vector<ScriptStep> script = {
+        {{KeyDown(KEY_UP)}, {}},
+        {{KeyDown(KEY_LEFT), KeyDown(0x1E)}, {KeyDown(KEY_RIGHT)}},
+        {{KeyUp(KEY_UP)}, {}},
+        {{KeyUp(KEY_LEFT), KeyUp(0x1E)}, {KeyUp(KEY_RIGHT)}},
+        {{}, {}},
+    };
+    std::vector<std::vector<int32_t>> recorded;
+    RecordAndReplay(path_, kScreen, script, recorded);
+    ASSERT_EQ(recorded.size(), script.size());
+    EXPECT_NE(recorded[0][SEEN_KEY_UP], 0);
+    EXPECT_NE(recorded[1][SEEN_KEY_LEFT], 0);
+}
+
 }  // namespace
